The search control test should cover stepping through hits more fully. Today it steps only with Return and Shift+Return, and only while there are hits. The previous and next buttons are not clicked there, and no check says what happens when someone steps before the page has reported, or when it found nothing. It also doesn't cover typing on while a count is shown. A miswired button, a step without hits or a stale count would go unnoticed there. Please add cases for these, keeping all the existing checks.

The test already follows the model's query closely. It types "zebra", expects an empty label until a report arrives, then reports 0 of 0 and 3 of 12 and checks the label each time. Later it types "tarn", reports 1 of 4 and presses Return and Shift+Return, reading the direction out of the pending request. What is thin is the stepping: both key presses happen with hits present, and neither arrow button is clicked in that sequence.

Three faults could slip through. A previous button connected to the next direction would pass, because the only direction checks follow key presses. A Return that asks the reader to move while there are no hits would pass, because nothing presses it in the 0 of 0 state. A label that still reads "3/12" after another letter is typed would also pass, because the test goes straight from that count to the clear button.

The model documents the rule I want to pin down: navigateSearch asks the reader for another hit when the query is not blank and has hits. So in a state without hits, the right observation is that searchNavigationRequest stays as it was. I compare the optional before and after the attempts instead of requiring it to be empty. The comparison then holds whether or not an earlier request is still pending, so the helper doesn't depend on where in the test it is called.

I put the attempts in one lambda, stepsNowhere, which presses Return, presses Shift+Enter and clicks both buttons. The alternative is to repeat four actions and a comparison in each state, which would bury the sequence of queries and reports. The two routes test different things. Clicking a disabled QToolButton does nothing, so the clicks show that the buttons are really out of action, while the key presses go through the field and exercise the rule about hits. I don't check whether the field accepts Return in that state, since nothing I know of the program promises it either way.

Take the query "zebra" with 3 of 12 reported. The present lines check "3/12" and then clear the field. With the new lines, typing "s" makes the query "zebras", and the label must be empty, with the control still active and both buttons disabled. A report of 1 of 2 must then show "1/2" and enable stepping again. This matches the control's own rule that a new query shows no count until the page reports, rather than the previous query's count or "no results". One letter is a sharper case than a whole word here, because a late update can't be hidden by the next keystroke.

For the buttons, a direction check alone is not enough. After Shift+Return the pending direction is already "previous", so a previous button connected to nothing would still leave direction() returning "previous". I therefore read the request's id as well and require it to change with each click. The ids matter to the program too, since a request is carried out once per id; a second step with the same id would probably be ignored by the reader.

The click order is previous, next, next. The first click repeats the direction of the preceding Shift+Return, and the last repeats that of the click before it, so both buttons are tested for a fresh request in an unchanged direction. If the buttons were swapped, the first click would give "next" where "previous" is expected, and the test would fail there. The present lines would let the same mistake through. The existing check that the field still holds "tarn" comes after the loop, so it now also shows that the clicks leave the query alone.

None of this should wait for the real page. The new checks read the model and the control straight after each action, just as the existing direction checks do after a key press, so a report from the web view shouldn't arrive in between. No new header is needed, because the button type and the request are already in use here. The comment above the test names only the two keys as ways to step, so it has to mention the arrow buttons and the need for hits as well.

@@ -244,7 +244,8 @@
 }
 
 // The search control follows the model's query and hits; Return steps on, Shift+Return
-// back; Escape empties the query, and on an empty field it is the window's.
+// back, and so do the arrow buttons, but only while there are hits; Escape empties the
+// query, and on an empty field it is the window's.
 void AppTest::searchControl()
 {
     WindowFixture f;
@@ -266,6 +267,16 @@
         return event.isAccepted();
     };
     auto direction = [&] { return rawValue(f.model->searchNavigationRequest().value().direction); };
+    auto requestID = [&] { return f.model->searchNavigationRequest().value().id; };
+    // Tries the keys and the buttons; true when none of them asked the reader for a step.
+    auto stepsNowhere = [&] {
+        const auto before = f.model->searchNavigationRequest();
+        press(Qt::Key_Return);
+        press(Qt::Key_Enter, Qt::ShiftModifier);
+        search->nextButton()->click();
+        search->previousButton()->click();
+        return f.model->searchNavigationRequest() == before;
+    };
 
     // A line break cannot be typed into the field; such a query comes from the model.
     f.model->setSearchQuery("  \n ");
@@ -274,10 +285,19 @@
     QTest::keyClicks(field, "zebra");
     QCOMPARE(f.model->searchQuery(), QStringLiteral("zebra"));
     shows("", true, false); // no count until the page reports on "zebra"
+    QVERIFY(stepsNowhere());
     f.model->updateSearchResults(0, 0);
     shows("无结果", true, false);
+    QVERIFY(stepsNowhere());
     f.model->updateSearchResults(3, 12);
     shows("3/12", true, true);
+    // Typing on makes another query: the old count goes, and stepping waits for the new one.
+    QTest::keyClicks(field, "s");
+    QCOMPARE(f.model->searchQuery(), QStringLiteral("zebras"));
+    shows("", true, false);
+    QVERIFY(stepsNowhere());
+    f.model->updateSearchResults(1, 2);
+    shows("1/2", true, true);
     search->clearButton()->click();
     QCOMPARE(f.model->searchQuery(), QString());
     QCOMPARE(field->text(), QString());
@@ -289,6 +309,19 @@
     QCOMPARE(direction(), QStringLiteral("next"));
     QVERIFY(press(Qt::Key_Enter, Qt::ShiftModifier));
     QCOMPARE(direction(), QStringLiteral("previous"));
+    // The arrow buttons step too. Each step is a request of its own, also in the direction of
+    // the last one: the reader carries out a request once per id.
+    QUuid last = requestID();
+    for (const auto &[button, expected] :
+         std::initializer_list<std::pair<QToolButton *, QString>>{
+             {search->previousButton(), "previous"},
+             {search->nextButton(), "next"},
+             {search->nextButton(), "next"}}) {
+        button->click();
+        QCOMPARE(direction(), expected);
+        QVERIFY(requestID() != last);
+        last = requestID();
+    }
     QCOMPARE(field->text(), QStringLiteral("tarn"));
     QVERIFY(press(Qt::Key_Escape));
     QCOMPARE(f.model->searchQuery(), QString());
